The simulator runtime tests say little about failed runs. A failing delete is checked only for its arguments, so losing its exit status or error text would go unnoticed, and a run killed by a signal is not tried for listing or deleting. Cover these outcomes, and a delete whose program cannot be started, because callers need them to explain why nothing was removed.

The delete test already uses a script that writes "bad thing" to standard error and exits with 2, but it looks only at `out`. If `deleteRuntime` returned a `ShellResult` with status 0 and an empty `err`, the present checks would still pass as long as the arguments matched. The list test has a similar gap. It covers an unsuccessful exit and a missing program, but not a program that prints its JSON and is then ended by a signal.

`ShellResult` documents what each case should give. An ordinary exit keeps its own status and leaves `signal` at 0, a signal gives a status of 128 plus the signal number, and a program that cannot be started gives status -1 with the reason in `err`. `listRuntimes` is documented as empty on any failure. These tests should therefore pin down existing behaviour, and the program itself should need no change.

For the first gap I keep the existing script and read more of its result. With the ID "ID with space", the test checks today only that `out` is "simctl|runtime|delete|ID with space|". It will also require status 2, signal 0 and "bad thing" somewhere in `err`. I store the result of `deleteUnavailable` as well, so that its status and error text are checked without running the command a second time. I search for the message instead of comparing the whole of `err`, because `echo` ends it with a newline and whether that newline is kept is not what this test is about.

The signal cases need a pair of scripts to be meaningful. One runs `exit 137` and the other sends itself SIGKILL, which is signal 9. Both should end with status 137, so the status alone cannot separate them; `signal` must be 0 for the first and 9 for the second. A test with only the killed script would miss an implementation that guesses a signal from any status above 128. I use SIGKILL because a process cannot catch or ignore it. The missing program belongs beside them, since -1 is the third distinct outcome. There I require only that `err` is not empty, as the exact wording probably comes from the operating system. I run these three cases through `deleteRuntime` alone, because they concern how a run ends and not which arguments it gets.

For listing, the killed script first prints the same valid JSON as the successful run. Without that output, an empty list would prove nothing, because empty text already parses to an empty list. With it, the check fails if the output is accepted without regard to how the process ended. I give each new script its own name in the temporary directory, which keeps it apart from the other stand-ins, and I leave the existing missing-program check for listing as it is.

@@ -111,6 +111,9 @@
     // The same valid JSON is still printed, so the empty list shows that the exit status outweighs
     // the output.
     EXPECT_TRUE(SimTools::listRuntimes(tools).empty());
+    // A run ended by a signal counts as failed too, even when all of the JSON was printed first.
+    tools.xcrun = writeScript(dir / "killed", "printf '%s' '" + json + "'\nkill -KILL $$\n");
+    EXPECT_TRUE(SimTools::listRuntimes(tools).empty());
     tools.xcrun = dir / "missing";
     EXPECT_TRUE(SimTools::listRuntimes(tools).empty());
 }
@@ -123,7 +126,33 @@
     tools.xcrun = writeScript(dir / "xcrun", "printf '%s|' \"$@\"\necho 'bad thing' >&2\nexit 2\n");
     ShellResult r = SimTools::deleteRuntime("ID with space", tools);
     EXPECT_EQ(r.out, "simctl|runtime|delete|ID with space|");
-    EXPECT_EQ(SimTools::deleteUnavailable(tools).out, "simctl|delete|unavailable|");
+    // The script fails on purpose: its exit status and its message must both reach the caller.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.err.find("bad thing"), std::string::npos) << r.err;
+    r = SimTools::deleteUnavailable(tools);
+    EXPECT_EQ(r.out, "simctl|delete|unavailable|");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("bad thing"), std::string::npos) << r.err;
+}
+
+TEST(SimDelete, ExitsSignalsAndMissingProgramsAreToldApart) {
+    TempDir dir;
+    ToolConfig tools;
+    // 137 is also 128 + SIGKILL, so only the signal member separates the first two runs.
+    tools.xcrun = writeScript(dir / "exits", "exit 137\n");
+    ShellResult exited = SimTools::deleteRuntime("ID", tools);
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+    tools.xcrun = writeScript(dir / "killed", "kill -KILL $$\n");
+    ShellResult killed = SimTools::deleteRuntime("ID", tools);
+    EXPECT_EQ(killed.status, 137);
+    EXPECT_EQ(killed.signal, 9);
+    // A program that cannot be started has no exit status; err holds the reason instead.
+    tools.xcrun = dir / "missing";
+    ShellResult missing = SimTools::deleteRuntime("ID", tools);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.err.empty());
 }
 
 }  // namespace
